TexArchiveLoadByFile is meant to behave like TexArchiveLoad for a file name with an extension, but it treats a texture list declared without entries differently. TexArchiveLoad gives such a list the archive's own entries, names and slots. TexArchiveLoadByFile loads the textures, returns 1 and leaves the list empty, so nothing can be drawn with the list and its release gives no texture back. Loading by file name should fill such a list the same way, from a package or a console file, and return -1 if the entries cannot be had. Lists with their own entries must load as they do today.

TexArchiveLoad and TexArchiveLoadByFile do the same job from two kinds of name. Both load into the shared scratch list and then hand the outcome to the caller's list. The difference is in the handover. TexArchiveLoad first tests for a list whose entries are null and whose count is 0, and sends it to TexArchiveLoadFill. TexArchiveLoadByFile has no such test and always calls ScratchCopyOut.

The comment in TexArchiveLoad already describes the consequence: copied into no entries, the textures are loaded for nobody and the list's draws have none. That is what happens on the file-name path today. The call reports success, yet the list has no slot to draw with and none to release, so the texture counts taken by the load stay taken. A wrong 1 is worse than a failure here, because the caller has no reason to suspect the list.

Take a file ITEMTEX.PRS with three textures and a list of {nullptr, 0}. Under the present lines TexArchiveLoadByFile returns 1, the list is still {nullptr, 0}, and three textures are held by no list. Under the new lines it returns 1 with a count of 3, and each entry carries its archive name, attributes and slot. If the expansion does not fit the caller's buffer, PrsFileExpand fails, the result is -1 and the list stays empty, both before and after.

Simply calling TexArchiveLoadFill from the file-name path would not work. That function does its own loading through ScratchLoadByName, which takes an archive name without an extension and knows nothing of the caller's buffer. Stripping the extension and passing the base name would drop the buffer that the caller supplied for the console file, and would also ignore whatever extension the file really has. So I separate the two halves: the loading stays with each public function, and the filling becomes ScratchFillOut, which works on a scratch load that has already run.

The choice between filling and copying then belongs in one place. ScratchGiveOut makes the test on entries and count and calls either ScratchFillOut or ScratchCopyOut, and both public loaders go through it. I prefer this to repeating the condition in TexArchiveLoadByFile, because a repeated condition is how the two functions would drift apart again. The test now runs after the load instead of before it, which makes no difference: the load writes to the scratch list, not to the caller's.

Filling also needs the texture names, and the file-name path does not collect them at present. Its TexListLoadNamed call leaves out the names argument, and TexArchiveLoadFile does not copy any. Without them the filled entries would have empty names, and model lists could not be bound to them by name. The package call can simply pass load.names. For the console file I add PrsFileLoadNamed, which does what TexArchiveLoadFile does now and, when the archive was read with result 1, also runs ArchiveNamesCopy. TexArchiveLoadFile keeps its signature and passes a null names pointer, so its results are the same.

The failure cases follow what TexArchiveLoadFill already does. When no block or no free place for the filled list can be had, ScratchTexturesGiveBack releases the textures and the result becomes -1. On the file-name path this is a visible change for an empty list, since the same call returns 1 today, but that 1 stands for a list that cannot be used. The warning now prints the file name with its extension, because that is the name the caller gave. An archive with no textures takes the count of 0, skips the filling and returns its result unchanged.

Ownership changes for such callers too. A list filled by file name now owns an allocated block, and its address is remembered until it is released through the kzTextureListReleasedHook mechanism. A list in temporary memory therefore has to be released before that memory goes away, which is already the rule for TexArchiveLoad. Whether any caller passes an empty list by file name today still has to be checked, but one that does probably expects this result.

The scratch handling needs care when the halves are split. ScratchFillOut must not call ScratchEnd, because both public functions already do so after the handover. The names are safe at that point: each one is copied into the list's own block and terminated there before the scratch name pointers are cleared. The separate static ScratchLoad that TexArchiveLoadFill kept is no longer needed, because the filling reads the load of its caller.

A test should load a console archive by file name into {nullptr, 0} and check the result of 1, the count, the names and the non-null slots, then release the list and check that it is empty and its textures are free. The same check with a package covers the other branch. A list with declared entries should be tested as well, to confirm that it keeps its entry array and its names and receives only attributes and slots.

@@ -118,11 +118,20 @@
     return PrsLoadNamed(list, name, nullptr);
 }
 
-s32 TexArchiveLoadFile(KZS_TEXTURE_LIST* list, const char* fileName, void* buffer, u32 bufferSize) {
+// The console path for a whole file name; with names, the header entries' names are copied out
+// as well.
+static s32 PrsFileLoadNamed(KZS_TEXTURE_LIST* list, const char* fileName, void* buffer, u32 bufferSize,
+                            TexArchiveNames* names) {
     if (!list || !fileName || !buffer) return -1;
     s32 expanded = PrsFileExpand(fileName, buffer, bufferSize);
     if (expanded < 0) return -1;
-    return kzLoadTextureArchive((u8*)buffer, (u32)expanded, list, ListCapacity(list));
+    const s32 result = kzLoadTextureArchive((u8*)buffer, (u32)expanded, list, ListCapacity(list));
+    if (result == 1) ArchiveNamesCopy((const u8*)buffer, (u32)expanded, list->count, names);
+    return result;
+}
+
+s32 TexArchiveLoadFile(KZS_TEXTURE_LIST* list, const char* fileName, void* buffer, u32 bufferSize) {
+    return PrsFileLoadNamed(list, fileName, buffer, bufferSize, nullptr);
 }
 
 // The scratch list of one load: the entry names point at the call's name buffers while it runs.
@@ -186,7 +195,7 @@
     }
 }
 
-static s32 TexArchiveLoadFill(const char* name, KZS_TEXTURE_LIST* list);
+static s32 ScratchFillOut(const ScratchLoad* load, s32 result, const char* name, KZS_TEXTURE_LIST* list);
 
 // The textures a load made for a list that cannot be had are released again: no list would ever
 // give back their counts.
@@ -196,14 +205,20 @@
     kzReleaseTextureList(&loaded);
 }
 
-s32 TexArchiveLoad(const char* name, KZS_TEXTURE_LIST* list) {
+// Hands a finished scratch load to the caller's list; the result the caller is given.
+static s32 ScratchGiveOut(const ScratchLoad* load, s32 result, const char* name, KZS_TEXTURE_LIST* list) {
     //! A list declared without entries takes the archive's own: copied into no entries, the
     //! textures would be loaded for nobody, and the list's draws would have none.
-    if (list && !list->entries && list->count == 0) return TexArchiveLoadFill(name, list);
+    if (list && !list->entries && list->count == 0) return ScratchFillOut(load, result, name, list);
+    ScratchCopyOut(load, result, list);
+    return result;
+}
+
+s32 TexArchiveLoad(const char* name, KZS_TEXTURE_LIST* list) {
     static ScratchLoad load; // the name buffers of one call (the loaders are not reentrant)
     ScratchBegin(&load);
     s32 result = ScratchLoadByName(&load, name);
-    ScratchCopyOut(&load, result, list);
+    result = ScratchGiveOut(&load, result, name, list);
     ScratchEnd();
     return result;
 }
@@ -257,11 +272,11 @@
     static ScratchLoad load;
     ScratchBegin(&load);
     s32 result;
-    if (const int named = TexListLoadNamed(base, &load.list, TEX_ARCHIVE_SCRATCH_COUNT); named != 0)
+    if (const int named = TexListLoadNamed(base, &load.list, TEX_ARCHIVE_SCRATCH_COUNT, load.names); named != 0)
         result = named > 0 ? 1 : -1;
     else
-        result = ScratchArchiveResult(TexArchiveLoadFile(&load.list, fileName, buffer, bufferSize));
-    ScratchCopyOut(&load, result, list);
+        result = ScratchArchiveResult(PrsFileLoadNamed(&load.list, fileName, buffer, bufferSize, &load.names));
+    result = ScratchGiveOut(&load, result, fileName, list);
     ScratchEnd();
     return result;
 }
@@ -349,15 +364,12 @@
     *slot = nullptr;
 }
 
-// A list declared without entries (its names are the archive's): loads the archive
-// and gives the list the archive's entries, with the header's (or the package's) names and the
-// loaded slots. A load that fails leaves the list empty; textures made for a list that cannot get
-// its entries are released again.
-static s32 TexArchiveLoadFill(const char* name, KZS_TEXTURE_LIST* list) {
-    static ScratchLoad load;
-    ScratchBegin(&load);
-    s32 result = ScratchLoadByName(&load, name);
-    u32 count = result == 1 ? load.list.count : 0;
+// A list declared without entries (its names are the archive's): gives the list the entries of
+// the archive just loaded into the scratch list, with the header's (or the package's) names and
+// the loaded slots. A load that failed leaves the list empty; textures made for a list that cannot
+// get its entries are released again, and the result is -1.
+static s32 ScratchFillOut(const ScratchLoad* load, s32 result, const char* name, KZS_TEXTURE_LIST* list) {
+    u32 count = result == 1 ? load->list.count : 0;
     if (count > TEX_ARCHIVE_SCRATCH_COUNT) count = TEX_ARCHIVE_SCRATCH_COUNT;
     if (count > 0) {
         KZS_TEXTURE_LIST** slot = FilledListSlot(nullptr);
@@ -369,7 +381,7 @@
             char* names = (char*)(entries + count);
             for (u32 i = 0; i < count; i++) {
                 char* n = names + i * TEX_FILLED_NAME_BYTES;
-                memcpy(n, load.names[i], TEX_ARCHIVE_NAME_BYTES);
+                memcpy(n, load->names[i], TEX_ARCHIVE_NAME_BYTES);
                 n[TEX_ARCHIVE_NAME_BYTES] = 0;
                 entries[i] = {n, TexArchiveScratch[i].attributes, TexArchiveScratch[i].slot};
             }
@@ -381,7 +393,6 @@
             result = -1;
         }
     }
-    ScratchEnd();
     return result;
 }
 
